A thread waiting for a `NamedMutex` that another process holds looks at the lock again every 5 ms for as long as the wait lasts. For `wait()`, which has no time limit, that means about 200 wake-ups a second for minutes or hours if the owner keeps the mutex that long, which wastes processor time and battery.

Long waits should look less and less often, up to a modest limit, in both `wait()` and `tryWait()`. A later pick-up after a long wait is acceptable, up to roughly 80 ms. Short waits should respond as quickly as today, time limits should still be honoured, and results should stay the same.

`tryWait` computes a deadline, calls `tryLock`, and on `kTimeout` hands the thread to `EventLoop::current().waitUntil` until `now + kRetry` or the deadline, whichever comes first. `kRetry` is 5 ms and never changes, so the tenth look and the ten-thousandth are spaced the same way. `wait()` is a loop over `tryWait(1000)`, which gives it the same fixed rhythm without any end.

The cause is that the pause is a constant and no part of the wait knows how long it has already lasted. A 5 ms pause is sensible when the owner is about to let go. Once the lock has stayed busy for a while, though, it is likely to stay busy longer, and frequent looks buy very little. The price is a thread that wakes about 200 times a second to learn that nothing has changed.

One way out would be a blocking lock call, which needs no polling at all. I rule it out because the waiting thread has to keep running the calls other threads send to it, and `waitUntil` is what does that. A blocking call would stop those calls for the whole wait, or would need a helper thread just to take the lock. Polling therefore stays, and only its pace changes.

Simply raising `kRetry` is the other obvious choice, but it would slow down short waits, where the delay matters most. The program waits 50 ms for its instance mutex at startup, and I want that wait to behave exactly as it does now. So I keep 5 ms for the first 20 pauses, about 100 ms in total, and only then double the pause: 10, 20, 40 and finally 80 ms, where it stays. The pace is a small object, `RetryPace`, that lives for one wait and starts afresh with the next.

`wait()` needs more than a new pause inside `tryWait`. If it kept calling `tryWait(1000)`, each call would begin with a fresh pace and go through the quick phase again every second. I therefore move the loop into a helper, `retryUntil`, which takes the attempt as a callable and an optional deadline. `tryWait` passes its deadline and `wait()` passes `std::nullopt`, so an unlimited wait keeps one pace from beginning to end. The callable is a lambda made inside the member functions, so the private `tryLock` stays reachable and the class declaration needs no change.

Take `wait()` on a mutex that another process holds for 10 seconds. Today it makes roughly 2000 attempts, one per 5 ms. With the new pace it looks once at the start, 20 times during the first 100 ms, then at about 110, 130 and 170 ms, and every 80 ms after that. That comes to about 146 attempts, if I ignore the time the attempts themselves take. The steady rate falls from about 200 looks a second to about 12.

Now take `tryWait(50)` on a mutex that stays busy. Today it looks at 0, 5, 10 and so on up to 50 ms, which is at most about 11 attempts, and then returns `kTimeout`. Under the new pace all of those pauses fall within the first 20, so the times and the result are the same. `tryWait(0)` makes one attempt, finds the deadline already reached and returns `kTimeout` without entering `waitUntil`, just as it does now.

The edge cases lie around the deadline and the early returns. Each pause is still cut to the deadline, so a timed wait never sleeps past its limit because the pace has grown, and it still makes a last attempt when the limit arrives. Any result other than `kTimeout` ends the loop at once, including `kAbandoned` and `kFailed`. `tryWait` keeps its `kNoHandle` check for a negative `fd_`. `wait()` used to inherit that check by calling `tryWait`, so it now needs one of its own in order to go on returning without calling `tryLock`.

There is a cost. After a long wait, a released mutex can sit free for up to about 80 ms before the waiter notices, where today it is about 5 ms. A newcomer in its quick phase also has a better chance of getting in ahead of an old waiter. Polling gives no order among waiters today either, and I judge 80 ms small against a wait that has already lasted well over 100 ms. That is why I stop the doubling there instead of letting it run up to a second.

A test should pin down the behaviour, not the exact number of looks, since scheduling makes counts unreliable. One useful case holds the mutex through a first object for about 300 ms and checks that a second object's `wait()` returns and owns it afterwards. Another checks that `tryWait(300)` on a busy mutex returns `kTimeout` no earlier than its limit. A third sends a call to the waiting thread late in a long wait and checks that it runs before the mutex is released. `std::min` and `std::optional` are both used directly here, so I include `<algorithm>` and `<optional>` for them.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "runtime/basics/descriptor.h"
@@ -21,8 +23,13 @@
 std::atomic<NamedMutex::Fault> fault{NamedMutex::Fault::None};
 std::atomic<std::int32_t> faultError{0};
 
-// How often a timed wait looks at the lock again.
+// How often a wait looks at the lock again: after kRetry for the first
+// kQuickRetries pauses, so that a lock held briefly is taken soon after its
+// release. A lock still busy then is likely to stay so: each further pause
+// is twice the one before, up to kSlowestRetry.
 constexpr auto kRetry = std::chrono::milliseconds(5);
+constexpr int kQuickRetries = 20;
+constexpr auto kSlowestRetry = std::chrono::milliseconds(80);
 
 constexpr mode_t kLockFileMode = 0600;
 
@@ -70,6 +77,40 @@
     return {};
   }
   return file;
+}
+
+// The pauses of one wait, from its first to its last.
+class RetryPace {
+ public:
+  std::chrono::milliseconds next() {
+    if (quickLeft_ > 0) {
+      --quickLeft_;
+    } else {
+      pause_ = std::min(pause_ * 2, kSlowestRetry);
+    }
+    return pause_;
+  }
+
+ private:
+  int quickLeft_ = kQuickRetries;
+  std::chrono::milliseconds pause_ = kRetry;
+};
+
+// Repeats attempt until it gives something other than kTimeout, or until
+// the deadline, if any, has passed. The thread runs the calls sent to it
+// during the pauses.
+template <typename Attempt>
+int retryUntil(Attempt attempt, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  RetryPace pace;
+  for (;;) {
+    const int result = attempt();
+    if (result != NamedMutex::kTimeout) return result;
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline && now >= *deadline) return NamedMutex::kTimeout;
+    std::chrono::steady_clock::time_point next = now + pace.next();
+    if (deadline) next = std::min(next, *deadline);
+    EventLoop::current().waitUntil([] { return false; }, false, next);
+  }
 }
 
 }  // namespace
@@ -122,18 +163,13 @@
 int NamedMutex::tryWait(int milliseconds) {
   if (fd_ < 0) return kNoHandle;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    const int result = tryLock();
-    if (result != kTimeout) return result;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return kTimeout;
-    EventLoop::current().waitUntil([] { return false; }, false, std::min(now + kRetry, deadline));
-  }
+  return retryUntil([this] { return tryLock(); }, deadline);
 }
 
 void NamedMutex::wait() {
-  while (tryWait(1000) == kTimeout) {
-  }
+  if (fd_ < 0) return;
+  // One pace for the whole wait, however long it lasts.
+  retryUntil([this] { return tryLock(); }, std::nullopt);
 }
 
 void NamedMutex::release() {
